Simplify the exact 17-digit path behind our JSON numbers. The powers of ten are a hand-typed table whose last entry is a zero that must not be used, so its reader needs a special case. The decimal exponent is searched for in a loop of guards and a reset value that hide how little can happen. Values from 1e-4 up to 2^-13 also drop out of this path, although its range check admits them. We want one plain route for the whole admitted range, easy to verify by reading, with the printed text unchanged.

The code in question turns a double between 1e-4 and 1e15 into its 17 significant digits using 128-bit integers. `fixed17` splits the value into `m` and `s` so that a = m / 2^s, guesses a decimal exponent `e`, and asks `scaledRound` for the rounded integer `n`. It then writes the digits of `n` in fixed notation. The arithmetic is sound, but the code around it carries more cases than the numbers need.

The first awkward point is `kPow10`. It holds 21 entries of type uint64_t, and the last one is 0 because 10^20 does not fit in 64 bits. `scaledRound` therefore has to test for `k == 20` and build the value from `kPow10[19]`. A table with an entry that must not be read is a trap, and its elements are widened to `u128` on use anyway. If the table holds `u128` from the start, the special case and the zero both disappear.

C++ has no 128-bit integer literals, so I cannot simply type the larger powers into the table. A constexpr lambda that fills a `std::array` by multiplying by ten gives the same constant data at compile time, and nobody has to count zeros to check it. Constexpr lambdas and writable constexpr arrays need C++17, which the floating-point use of `std::to_chars` already requires.

The second point is the loop that settles `e`. It allows three attempts, can move `e` in both directions, and uses `n = 0` to signal that no attempt succeeded. The comment above it already says that the true exponent is either the estimate or the estimate plus one. If that holds, the branch that lowers `e` is dead, and a single conditional second call to `scaledRound` is enough.

I want to check that claim for the admitted range and not just trust the comment. The guard at the top admits 1e-4 ≤ a < 1e15, so the binary exponent `b` runs from -14 to 49. The ratio 1233/4096 is smaller than log10 2 by less than 5e-6, so over this range the product is off by less than 0.00025. Apart from `b` equal to 0, where the product is exact, the multiples of log10 2 that come closest to an integer here are those for `b` equal to 10 or -10, and they are still about 0.01 away. The shift therefore gives the exact floor, and it also rounds down for negative `b`, because the present code already relies on an arithmetic shift.

With the exact floor, a is at least 10^e, so the first `n` is never below 10^16. Since a is also less than twice 10^(e+1), `n` stays below 2·10^17 or reaches it at most by rounding, which fits easily in 64 bits. If `n` is 10^17 or more, `e` goes up by one and the second result has 17 digits. This also covers a first result that reaches 10^17 only by rounding up: the scaled value is then at most 0.5 short of 10^17, so at the next exponent it is at most 0.05 short of 10^16 and rounds to 10^16 exactly.

The lower end of the range needs particular care. For `b` equal to -14, the estimate is (-14 * 1233) >> 12, which is -5, so `k` is 21. The present loop rejects any `k` above 20, which means that `fixed17` returns false for every value from 1e-4 up to 2^-13, although its own range check admits them. The caller then presumably uses the general conversion, so the text is right, but the exact path does not cover the range it announces.

Dropping the `k` guard without handling this case would read past the table, so the table has to reach 10^21. That still fits the arithmetic: 10^21 is below 2^70 and `m` is below 2^53, so the product stays below 2^123. The bound in the comment above `scaledRound` moves from 20 to 21 accordingly. I prefer this to keeping the rejection, because one extra power removes a condition that would otherwise need its own explanation.

Take 0.1 as an ordinary input. Its `b` is -4 and `s` is 56, and the estimate for `e` is -2, so `k` is 18. The first `n` is 100000000000000006, which is too large, so `e` becomes -1 and the second `n` is 10000000000000001. The present loop does exactly this over two attempts and then breaks, and the text is 0.10000000000000001. The new form makes the same two calls and produces the same text.

Now take 0.0001. Today the first attempt sees `k` equal to 21, and the function returns false. Afterwards, the first call gives 100000000000000005, `e` rises to -4, and the second call gives 10000000000000000. Once the trailing zeros are removed, only the digit 1 remains, and three zeros go after the point, giving 0.0001. That is also what %.17g prints, and the header promises that format. `scaledRound` rounds the exact quotient with ties to even, so values moving to this path should match a correctly rounded general conversion.

The bit handling also becomes shorter. The code keeps `biased` only to derive two numbers from it, 1075 - biased and later biased - 1023. Taking `b` directly and writing `s` as 52 - b says the same with one constant fewer. Over the admitted range `s` lies between 3 and 66, so the check for `s <= 0 || s >= 127` cannot fire and can go. The final check on `n` and `e` goes for the same reason, since `e` ends between -4 and 14.

The digit output repeats library work. Because `n` has exactly 17 digits, `std::to_chars` fills `digits` completely and replaces the manual division loop. The copy of the whole part also chooses between `digits[i]` and '0' at each position, but every position from `nd` onwards already holds '0', so a plain `std::copy_n` is equivalent. I considered appending straight to `out` and dropping `buf`, but filling the local buffer first avoids several small string appends on a path meant to be fast. The longest text is a sign, "0.", three zeros and 17 digits, or 23 characters, which fits in `buf[40]`.

Callers in the calculation command and the JSON output pass a string and a double to `appendJsonNumber`, and neither its signature nor its text changes. A test should pin the places where the simplified reasoning could be wrong: 0.0001, 2^-13 and the double just below it, 0.1, and negative counterparts of these. At the upper end, 999999999999999.875 is a good case, because scaling it by 100 gives an exact tie and the result must be 999999999999999.88. Comparing a spread of values across the range with %.17g output would cover the rest.

@@ -1,5 +1,7 @@
 #include "json_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,36 +11,20 @@
 
 namespace {
 
-constexpr uint64_t kPow10[21] = {
-    1ULL,
-    10ULL,
-    100ULL,
-    1000ULL,
-    10000ULL,
-    100000ULL,
-    1000000ULL,
-    10000000ULL,
-    100000000ULL,
-    1000000000ULL,
-    10000000000ULL,
-    100000000000ULL,
-    1000000000000ULL,
-    10000000000000ULL,
-    100000000000000ULL,
-    1000000000000000ULL,
-    10000000000000000ULL,
-    100000000000000000ULL,
-    1000000000000000000ULL,
-    10000000000000000000ULL,
-    0,  // 10^20 does not fit; built from 10^19 below
-};
+using u128 = unsigned __int128;
+
+// 10^0 to 10^21; the last two need more than 64 bits.
+constexpr std::array<u128, 22> kPow10 = [] {
+    std::array<u128, 22> t{};
+    t[0] = 1;
+    for (unsigned i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
 
 // round(m·10^k / 2^s), ties to even, exactly in 128 bits (m < 2^53,
-// k ≤ 20, 0 < s < 128).
+// k ≤ 21, 0 < s < 128).
 uint64_t scaledRound(uint64_t m, int k, int s) {
-    using u128 = unsigned __int128;
-    const u128 p = k == 20 ? static_cast<u128>(kPow10[19]) * 10 : static_cast<u128>(kPow10[k]);
-    const u128 num = static_cast<u128>(m) * p;
+    const u128 num = m * kPow10[k];
     u128 q = num >> s;
     const u128 rem = num & ((static_cast<u128>(1) << s) - 1);
     const u128 half = static_cast<u128>(1) << (s - 1);
@@ -53,37 +39,22 @@
     if (!(a >= 1e-4 && a < 1e15)) return false;
     uint64_t bits;
     std::memcpy(&bits, &a, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
+    const int b = static_cast<int>(bits >> 52) - 1023;  // -14 ≤ b ≤ 49
     const uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
-    const int s = 1075 - biased;  // a = m / 2^s
-    if (s <= 0 || s >= 127) return false;
+    const int s = 52 - b;  // a = m / 2^s, 3 ≤ s ≤ 66
     // The decimal exponent: 10^e ≤ a < 10^(e+1), first estimated from the
     // binary one (2^b ≤ a < 2^(b+1) gives floor(b·log10 2) ≤ e ≤ that + 1,
     // 1233/4096 standing for log10 2 well within this range), then settled
-    // by the digits themselves.
-    const int b = biased - 1023;
+    // by the digits themselves: an 18th one means the higher exponent.
     int e = (b * 1233) >> 12;
-    uint64_t n = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int k = 16 - e;
-        if (k < 0 || k > 20) return false;
-        n = scaledRound(m, k, s);
-        if (n >= kPow10[17]) {
-            ++e;
-        } else if (n < kPow10[16]) {
-            --e;
-        } else {
-            break;
-        }
-        n = 0;
+    uint64_t n = scaledRound(m, 16 - e, s);
+    if (n >= kPow10[17]) {
+        ++e;
+        n = scaledRound(m, 16 - e, s);
     }
-    if (n == 0 || e < -4 || e >= 17) return false;
 
     char digits[17];
-    for (int i = 16; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    }
+    std::to_chars(digits, digits + sizeof digits, n);  // fills all 17
     int nd = 17;
     while (nd > 1 && digits[nd - 1] == '0') --nd;
     char buf[40];
@@ -91,16 +62,16 @@
     if (negative) *p++ = '-';
     if (e >= 0) {
         const int whole = e + 1;
-        for (int i = 0; i < whole; ++i) *p++ = i < nd ? digits[i] : '0';
+        p = std::copy_n(digits, whole, p);
         if (nd > whole) {
             *p++ = '.';
-            for (int i = whole; i < nd; ++i) *p++ = digits[i];
+            p = std::copy_n(digits + whole, nd - whole, p);
         }
     } else {
         *p++ = '0';
         *p++ = '.';
-        for (int i = 0; i < -e - 1; ++i) *p++ = '0';
-        for (int i = 0; i < nd; ++i) *p++ = digits[i];
+        p = std::fill_n(p, -e - 1, '0');
+        p = std::copy_n(digits, nd, p);
     }
     out.append(buf, p);
     return true;
